On an X server that offers the shared-memory extension but cannot attach our segment, for instance one on another machine or in another IPC namespace, `ScreenWatch::open` still settles on shared memory, so screen copies cannot work. It should notice the refusal and use ordinary copies instead, with `usesSharedMemory()` returning false, so that the first-frame race can run there too. Servers that accept the segment should keep using shared memory.

`open` takes a nonzero return from `XShmAttach` as proof that the segment is attached, then calls `XSync`, sets `s->shared` to true and moves the image into the state. That return value only says that the request was queued. `XShmAttach` has no reply, so a server that cannot attach the segment answers later with an X error, which arrives during the `XSync`. Nothing looks at that error: the present lines set `s->shared` whatever happened in the round trip.

Take a server on another machine that advertises the extension. `XShmAttach` returns nonzero, the refusal arrives in `XSync`, and `s->shared` becomes true anyway. Every later `XShmGetImage` then names a segment the server does not know, and the race stops with "the X server refused a screen copy", although a plain `XGetImage` would probably succeed. With the change, the same server leaves `s->shared` false, `usesSharedMemory()` returns false, and the race reports "polled with XGetImage". For a local server that accepts the segment, both the present and the new code end with `s->shared` true and the image kept.

The error has to be caught where it arrives, so I want a small helper that installs its own error handler around `XShmAttach` and the `XSync` after it, then puts the previous handler back. The alternative is to let the handler that `open` already installs remember errors, but that one exists to disregard them, and mixing in a record used by one request would blur its purpose. Falling back inside `grab` after a failed copy is also possible. However, a copy can fail for other reasons, and `usesSharedMemory()` would then change its answer halfway through a run. Deciding once in `open` is cleaner.

Two details need care. An error from an earlier request must not be blamed on the attach, so the helper calls `XSync` once before it clears the flag and swaps the handler. The flag is shared by the whole process, as Xlib error handlers are, which is fine as long as displays are not opened from several threads at once; I expect that holds for this benchmark, but it is worth checking. The second detail is our own mapping: when the attach is refused, the segment is still mapped by `shmat`, so it must be released with `shmdt`. The `shmctl` call with `IPC_RMID` that follows still runs in both cases, so a refused segment goes away entirely. If `shmat` itself fails, there is nothing to detach, and `s->shared` stays false as it does today.

A test should pin down both outcomes. Against a server that shares our IPC namespace, `usesSharedMemory()` stays true and `grab()` succeeds. Against one that offers the extension but runs in a separate IPC namespace, `usesSharedMemory()` must be false while `grab()` still succeeds.

@@ -47,6 +47,27 @@
 
 bool contains(const Rectangle& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Set by noteAttachError while attachSegment waits for the server's answer.
+bool attachRefused = false;
+
+int noteAttachError(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
+
+// Whether the server has really attached the segment. XShmAttach only queues
+// the request: a server that offers the extension but cannot reach our memory
+// (on another machine, in another IPC namespace) refuses later, by an X error.
+bool attachSegment(Display* d, XShmSegmentInfo& segment) {
+    XSync(d, False); // errors of earlier requests are not this one's
+    attachRefused = false;
+    const auto previous = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(d, &segment);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
 }
 
 } // namespace
@@ -148,10 +169,14 @@
             if (s->segment.shmid >= 0) {
                 s->segment.shmaddr = image->data = static_cast<char*>(shmat(s->segment.shmid, nullptr, 0));
                 s->segment.readOnly = False;
-                if (s->segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &s->segment)) {
-                    XSync(d, False);
-                    s->shared = true;
-                    s->image = std::move(image);
+                if (s->segment.shmaddr != reinterpret_cast<char*>(-1)) {
+                    if (attachSegment(d, s->segment)) {
+                        s->shared = true;
+                        s->image = std::move(image);
+                    } else {
+                        // Refused: grab() copies with XGetImage instead.
+                        shmdt(s->segment.shmaddr);
+                    }
                 }
                 // Removed now, freed once both sides have detached.
                 shmctl(s->segment.shmid, IPC_RMID, nullptr);
